Exported rotation curves can swing the wrong way between two keys. When a rotation passes 180 degrees, or its Y angle passes 90, neighbouring keys can hold angles far apart for nearly the same orientation, so the object spins or tumbles between them. Rotation keys should carry on from the previous key's angles through these points, while the orientation at each key stays the same.

Each rotation key is converted to Euler angles without reference to its neighbours. After the loop that orders the keys, `rotations` goes straight to `addCurveNode` as it stands. The angles most likely come out in a fixed range, about -180 to 180 for X and Z and -90 to 90 for Y, so a smooth motion across a boundary becomes a jump in the numbers. The three components become separate curves, and a reader probably interpolates each of them linearly. The values are therefore right at the keys but wrong in between.

There are two separate causes. The first is the wrap of a single angle: an X rotation going from 170 to 190 degrees is stored as 170 and then -170, so the halfway value is 0 instead of 180. The second is that every orientation has two Euler forms in this order: (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation. A turn about Y from 80 to 100 degrees is probably stored as (0, 80, 0) and then (180, 80, 180). Adding full turns alone cannot repair that case, because the X and Z differences are exactly 180 and a full turn brings neither of them closer.

I therefore walk through the keys in time order and, for each one, bring both forms within half a turn of the previous key on every axis, then keep the form with the smaller squared distance. In the first example the difference is -340, so -170 becomes 190 and the halfway value becomes 180. In the second, the direct form stays at (180, 80, 180) with a squared distance of 64800, while the other form reduces to (0, 100, 0) with a squared distance of 400 and is chosen. Inserting extra keys between the existing ones would also hide the problem, but it would add times that the animation never had.

The pass has to run after `orderKeys`, because "previous" only means something once the keys are sorted and duplicate times are dropped. It changes values and no times, so the span collected through `seeTime` is unaffected. The first key keeps its angles, and so does a later key that is already the closest form. A difference of exactly 180 is left alone, since neither direction is shorter. A NaN angle fails both comparisons, so it does not spread to later keys. At Y of exactly 90 degrees X and Z are not unique, and I only choose between the two forms there. A step of more than half a turn between two keys still takes the short way, because the quaternions do not record the extra turn.

Angles outside -180 to 180 can now appear in the rotation curves, which is valid for degrees and is the one thing a consumer of the file would notice. Tests should pin down the X case (170 then 190) and the Y case (80 then 100), both within float tolerance. They should also cover several full turns in small steps, where the angle should keep growing, and keys supplied out of order. Converting the written angles back to a rotation should give the input orientation at every key.

@@ -111,6 +111,33 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     keys.erase(std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                keys.end());
+}
+
+// Each curve interpolates its own angle, so neighbouring keys must not jump between equivalent
+// angles: every key takes the form of its rotation that lies closest to the key before it. The
+// keys must be in time order already.
+void unrollRotations(Keys& keys)
+{
+    // Adds or takes whole turns until each angle is within half a turn of the previous one.
+    const auto closestTurn = [](glm::dvec3 angles, const glm::dvec3& previous) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double difference = angles[axis] - previous[axis];
+            if (std::abs(difference) > 180.0)
+                angles[axis] -= 360.0 * std::round(difference / 360.0);
+        }
+        return angles;
+    };
+    const auto distance = [](const glm::dvec3& a, const glm::dvec3& b) { return glm::dot(a - b, a - b); };
+
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const glm::dvec3 previous = keys[k - 1].second;
+        const glm::dvec3 angles = keys[k].second;
+        // (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation; the second form carries
+        // a turn about Y on past 90 degrees.
+        const glm::dvec3 direct = closestTurn(angles, previous);
+        const glm::dvec3 flipped = closestTurn({angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0}, previous);
+        keys[k].second = distance(flipped, previous) < distance(direct, previous) ? flipped : direct;
+    }
 }
 
 glm::dvec3 toDouble(const aiVector3D& v)
@@ -373,6 +400,8 @@
                 for (const auto& key : *keys)
                     seeTime(key.first);
             }
+            // Needs the sorted keys; it changes angles only, so the span above still holds.
+            unrollRotations(rotations);
             addCurveNode("T", "Lcl Translation", model->second, layerId, translations);
             addCurveNode("R", "Lcl Rotation", model->second, layerId, rotations);
             addCurveNode("S", "Lcl Scaling", model->second, layerId, scalings);
